The rigctld benchmark gives one duration per Update, from the write of its UR to the arrival of its UT. It does not show which of the two commands costs the time, nor how long the radio holds a new UR with the old UT. For each path, please also report the time to the UR and the time from the UR to the UT, and finish with how the medians through rigctld differ from the direct ones. An Update should count as arrived only when the radio has heard its UR and then its UT. The existing line per path should stay as it is.

The benchmark exists to tell what the way through rigctld costs compared with the serial device itself. At present `updateArrived` walks the commands the radio has heard and returns the `end` of the first one that begins with "UT". `measure` subtracts the start from that moment and keeps one number per Update in `took`. Everything printed afterwards comes from that single series, so the report cannot say where inside the Update the time went.

That matters because an Update is two commands, and the two halves mean different things. The time until the UR is complete is plain delay. The time between the end of the UR and the end of the UT is a period in which the radio works with a new UR and an old UT. I also know that a port through rigctld is shared, so another program's commands may fall between two that are written apart. A slow second half is therefore worse than an equally slow first half, and today the two look identical.

An example shows the loss. Suppose one Update has its UR complete 4 ms after the start and its UT complete at 52 ms. The present code stores 52, and that Update counts as one of those over 50 ms. Another Update with the UR at 48 ms and the UT at 52 ms stores 52 as well. With the split, the first gives 52 whole, 4 for the UR and 48 for the UT after it, while the second gives 52, 48 and 4.

There is a second weakness in the same function. It never looks for the UR, although the report claims to measure a whole Update. If the radio heard only a UT 3 ms after the start, the present code would record 3.00 ms as a successful Update. Since I need the UR's moment anyway, I make it a condition: the function remembers the end of a UR, and accepts a UT only once there is one. For that same input it now returns `std::nullopt`, so `measure` keeps waiting and finally reports that the update did not arrive.

I let `updateArrived` return both moments in a small struct, `Arrival`, rather than write a second search for the UR. Two separate searches would each copy the command list from the radio and would each need their own idea of which UR belongs to which UT. One pass settles the pairing in one place. The existing wait only asks `has_value()`, so it works unchanged with the richer result. If several URs precede the UT, the latest one counts, because that is the one the radio holds when the UT comes.

The alternative of timing the two `port.write` calls separately does not answer the question. A write only queues the text and never waits for the line, so timing it says nothing about arrival at the radio. Waiting for the UR before writing the UT would give separate numbers, but it would change the sequence being measured, which is two writes back to back. Using the arrival times the simulated radio already records leaves the traffic exactly as it is.

For the output, the sorting, the percentile arithmetic and the count over 50 ms move into one function, `report`, which takes a label and a series. The first line of each path keeps its wording, its number formats and its label, so anyone who compares it with an earlier run can still do so. The two lines below it use the same format with the labels "  UR" and "  then UT", which both fit the nine-character label column. The number of Updates now comes from the size of the series, which equals `updates` when `measure` gets that far, because a missing Update ends the program.

`report` returns the median it prints, and `measure` hands back the three medians of its path. `main` can then end with one line that subtracts the direct medians from those through rigctld. I print these differences with a sign, because a difference near zero can come out negative, and a line claiming that rigctld "adds" a negative time would read badly. The median is the right figure to subtract, since a single stall in either run would dominate a difference of worst cases.

The three figures must not be read as a sum. For each single Update the two parts do add up to the whole, but the median of the whole is generally not the sum of the medians of the parts. The counts over 50 ms behave the same way: an Update with parts of 30 ms and 30 ms is over the limit as a whole, while neither part is. That is why I keep three complete series instead of deriving one line from the other two.

On the direct path the second part may well be 0.00 ms. The radio probably stamps all bytes of one read with the same moment, so a UR and a UT that arrive in one read end at the same time. That is a true statement about the path as far as the radio can tell, and the code needs no special case for it. Neither part can be negative, because the start is taken before the first write and the UT is only accepted after its UR.

Small runs stay safe. With one Update, each series holds one value, and both `took.size() / 2` and `took.size() * 9 / 10` give index 0. The median, the 90th percentile and the worst are then the same number, as they are now. The three series are filled together, so none can be empty while another has values.

The comment at the top of the file has to describe the additional lines, since it is the only explanation of what the figures mean. This is a benchmark without checks of its own, so there is no fixed timing to pin down. If the pairing ever gets a test, it should cover a UT without a UR, a UT heard before its UR, and a UR followed by its UT, with only the last giving a result.

@@ -5,6 +5,10 @@
 // receipt of the last byte of its UT: directly on the serial device, and through Hamlib's
 // rigctld on the same device. The simulated radio reads at once, so the figures are the cost
 // of the path, not of the line.
+//
+// Below each path's figures stand those of its two parts: the UR, from its write to its last
+// byte, and then the UT, from there to its own last byte, while the radio has the new UR with
+// the old UT. The last line compares the medians of the two paths.
 //
 //   bench_rigctld [updates]
 //
@@ -40,19 +44,49 @@
     return true;
 }
 
-// The moment the radio had the UT of the Update whose UR it had not heard before.
-std::optional<SimulatedRadio::Clock::time_point> updateArrived(const SimulatedRadio& radio) {
+// The moments the radio had each command of one Update to its last byte.
+struct Arrival {
+    SimulatedRadio::Clock::time_point ur;
+    SimulatedRadio::Clock::time_point ut;
+};
+
+// When the Update arrived; nothing until the radio has heard a UR and a UT after it.
+std::optional<Arrival> updateArrived(const SimulatedRadio& radio) {
+    std::optional<SimulatedRadio::Clock::time_point> ur;
     for (const auto& command : radio.commands()) {
-        if (command.text.rfind("UT", 0) == 0) {
-            return command.end;
+        if (command.text.rfind("UR", 0) == 0) {
+            ur = command.end;
+        } else if (ur && command.text.rfind("UT", 0) == 0) {
+            return Arrival{*ur, command.end};
         }
     }
     return std::nullopt;
 }
 
-void measure(const char* path, QtSerialPort& port, SimulatedRadio& radio, int updates) {
+// The medians of one path in milliseconds: of the whole Update and of its two parts.
+struct Medians {
+    double whole = 0;
+    double ur = 0;
+    double ut = 0;
+};
+
+// Prints the figures of one series of durations behind its label; returns the median.
+double report(const char* label, std::vector<double> took) {
+    std::sort(took.begin(), took.end());
+    const double median = took[took.size() / 2];
+    const auto over = std::count_if(took.begin(), took.end(), [](double ms) { return ms > 50; });
+    std::printf("%-9s %zu Updates: median %.2f ms, 90th percentile %.2f ms, worst %.1f ms; %ld "
+                "over 50 ms\n",
+                label, took.size(), median, took[took.size() * 9 / 10], took.back(),
+                static_cast<long>(over));
+    return median;
+}
+
+Medians measure(const char* path, QtSerialPort& port, SimulatedRadio& radio, int updates) {
     const std::string sentence(samples::table[3].sentence);
-    std::vector<double> took;
+    std::vector<double> whole;
+    std::vector<double> ur;
+    std::vector<double> ut;
     for (int update = 0; update < updates; ++update) {
         radio.clear();
         const auto start = SimulatedRadio::Clock::now();
@@ -61,18 +95,20 @@
             std::fprintf(stderr, "bench_rigctld: update %d did not arrive %s\n", update, path);
             std::exit(EXIT_FAILURE);
         }
-        took.push_back(Milliseconds(*updateArrived(radio) - start).count());
+        const Arrival arrived = *updateArrived(radio);
+        whole.push_back(Milliseconds(arrived.ut - start).count());
+        ur.push_back(Milliseconds(arrived.ur - start).count());
+        ut.push_back(Milliseconds(arrived.ut - arrived.ur).count());
         runUntil([&] { return !port.isLineBusy(); });
         QElapsedTimer gap;
         gap.start();
         runUntil([&] { return gap.elapsed() >= 100; });
     }
-    std::sort(took.begin(), took.end());
-    const auto over = std::count_if(took.begin(), took.end(), [](double ms) { return ms > 50; });
-    std::printf("%-9s %d Updates: median %.2f ms, 90th percentile %.2f ms, worst %.1f ms; %ld "
-                "over 50 ms\n",
-                path, updates, took[took.size() / 2], took[took.size() * 9 / 10], took.back(),
-                static_cast<long>(over));
+    Medians medians;
+    medians.whole = report(path, whole);
+    medians.ur = report("  UR", ur);
+    medians.ut = report("  then UT", ut);
+    return medians;
 }
 } // namespace
 
@@ -96,7 +132,7 @@
         std::fprintf(stderr, "bench_rigctld: the serial device did not open\n");
         return EXIT_FAILURE;
     }
-    measure("directly", port, radio, updates);
+    const Medians direct = measure("directly", port, radio, updates);
     static_cast<void>(port.setOpen(false));
 
     RigctldProcess rigctld(radio.slavePath(), rigctldPort);
@@ -105,6 +141,9 @@
         std::fprintf(stderr, "bench_rigctld: rigctld did not start or answer\n");
         return EXIT_FAILURE;
     }
-    measure("rigctld", port, radio, updates);
+    const Medians through = measure("rigctld", port, radio, updates);
+    std::printf("medians through rigctld against directly: whole %+.2f ms, UR %+.2f ms, "
+                "then UT %+.2f ms\n",
+                through.whole - direct.whole, through.ur - direct.ur, through.ut - direct.ut);
     return EXIT_SUCCESS;
 }
